A client that sends `Expect: 100-continue` with a request body currently hears nothing from the server while it holds that body back. It either waits out its own fallback delay or, if it waits strictly, is closed when the 30-second request timeout runs out. Please support this handshake for HTTP/1.1 requests: the client should get an interim `100 Continue` once its headers are accepted, and then its normal answer. Requests without that expectation, HTTP/1.0 requests and clients that have already started sending the body should see no interim answer, and the total time allowed for a request should stay the same.

`do_read` makes a fresh parser, sets its limits, starts the `kRequestTimeout` deadline and issues a single `http::async_read`. That call completes only when the whole message has arrived or an error occurs. Between the end of the headers and the end of the body, the session has no point at which it looks at the request, so it cannot react to anything the headers ask for before the body is there.

An `Expect: 100-continue` header asks for exactly such a reaction. The client sends its headers, holds the body back and waits for either an interim `100 Continue` or a final answer. Here both sides wait: the server for the body, the client for permission to send it. A lenient client gives up after a delay of its own choosing and sends the body anyway, so the cost is latency. A strict client never sends it.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, from a client that waits strictly. Today `http::async_read` consumes the headers and keeps waiting for 2000 bytes. After 30 seconds the handler gets `beast::error::timeout`, and `on_read` shuts down the send side without an answer. With the handshake, the client receives `HTTP/1.1 100 Continue` as soon as its headers are parsed, sends its 2000 bytes, and `on_read` is called without an error.

The read therefore has to split in two. `http::async_read_header` stops after the headers, and a following `http::async_read` on the same parser and the same `buffer_` carries on from there. Beast supports this sequence on one parser, so the body limit and the header limit set beforehand apply across both halves. Any bytes that arrive together with the headers stay in `buffer_` and are parsed by the second read, so nothing is lost between the two.

I considered answering from `on_read` instead, but that function is called when the request is complete, which is too late. Sending the interim answer through `write` does not work either. `write` takes a `Response`, restarts the timer and starts a new request cycle or shuts the socket down afterwards, and none of that suits an interim message. `do_read` is the right place, because the interim answer is a step in receiving a request.

The session class is declared in a header that I want to leave alone, so I add no member functions. The decision goes into a free function, `awaits_continue`, in the anonymous namespace, and the steps are lambdas inside `do_read`. These lambdas may use the private members because they are defined in a member function. Each one holds `self`, and the handler of the interim write also holds the message, because Beast needs it alive until the write finishes.

The decision has four conditions. A request whose parser is already done after the headers has no body to hold back, so it gets no interim answer. If `buffer_` still contains bytes, the client has started its body and is not waiting, and HTTP allows the server to omit the 100. An HTTP/1.0 client may take an interim answer for the final one, so the version must be at least 11. Finally, the `Expect` value has to contain the `100-continue` token.

For that last condition I use `http::token_list` rather than a plain string comparison. `Expect` is a comma-separated list and its tokens are compared without regard to case, so `100-Continue` has to count too. Any other expectation is ignored. HTTP would permit a 417 for it, but today such a request is simply read, and refusing it would break clients for no gain.

A request that the parser reports as done after the headers goes straight to `on_read`, since a second read would have nothing left to do. This covers an ordinary `GET`, and also a WebSocket upgrade, which has no body. For these requests `on_read` runs with an empty error code and a finished parser, just as it does after a successful `http::async_read` today.

Oversized bodies benefit from the split without extra code. `kBodyLimit` is 65536 bytes, and Beast checks a declared `Content-Length` against the limit when it finishes the headers. For `Content-Length: 70000` the header read therefore fails with `http::error::body_limit`, and `on_read` writes the `payload_too_large` refusal, as it does now. No 100 precedes it, so the client can keep its body. A chunked body declares no size, so it gets the 100 first and is refused only once it passes the limit.

The timeout needs care. `expires_after` sets a single deadline for the stream, and today that deadline covers the whole request. I call it once, before the header read, and do not call it again before the interim write or the body read. Headers, interim answer and body together still have 30 seconds, so a client cannot gain time by sending `Expect`. The comment in `write` says that each write restarts the timer, which would no longer be true, so it has to speak of final answers only.

Errors from all three steps go to `on_read`, which keeps the handling in one place. A timeout or cancellation during the interim write takes the existing quiet shutdown. Another socket failure there, such as a reset connection, is neither `body_limit` nor in the HTTP error category, so neither refusal is written and the session ends. That is what a failed socket read does today, and it is reasonable for a peer that has gone away.

Tests should use a raw socket, since a client library may hide the interim answer. The main case sends headers alone, checks that the status line of the 100 arrives before any body byte is sent, then sends the body and expects one final answer. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without `Expect`, for one with no body, or for a declared length of 70000. A second request on the same keep-alive connection should show that the handshake leaves the session in a clean state.

@@ -1,9 +1,10 @@
 /*
  * Serves the HTTP traffic of one TCP connection. It reads a request, hands API calls to the
  * blocking thread pool and writes the answer back on the connection's executor, then reads again
- * for as long as keep-alive holds. A WebSocket upgrade for /ws/{code}/{role} instead passes the
- * socket to a new WsSession. Each asynchronous step captures shared_from_this, so the session
- * lives as long as any of its operations is pending.
+ * for as long as keep-alive holds. A client that holds its body back with "Expect: 100-continue"
+ * gets an interim 100 answer before the body is read. A WebSocket upgrade for /ws/{code}/{role}
+ * instead passes the socket to a new WsSession. Each asynchronous step captures shared_from_this,
+ * so the session lives as long as any of its operations is pending.
  */
 #include "server/http_session.h"
 
@@ -23,6 +24,30 @@
 namespace {
 constexpr std::size_t kBodyLimit = 64 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// HTTP/1.1 in Beast's notation, the first version with interim answers.
+constexpr unsigned kHttp11 = 11;
+
+using RequestParser = http::request_parser<http::string_body>;
+using InterimResponse = http::response<http::empty_body>;
+
+// Whether the client holds its body back until it sees "100 Continue". Asked once the header is
+// parsed; `buffer` then holds whatever arrived after the header.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // No body to wait for.
+  if (parser.is_done()) return false;
+  // The body is already on its way.
+  if (buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  // An older client could take the interim answer for the final one.
+  if (request.version() < kHttp11) return false;
+  // Expect is a list whose tokens compare without case. Other expectations are ignored.
+  return http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
+// The interim answer is a bare status line: it has no body and must not carry a Content-Length.
+std::shared_ptr<InterimResponse> continue_response() {
+  return std::make_shared<InterimResponse>(Status::continue_, kHttp11);
+}
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, Context& ctx) : stream_(std::move(socket)), ctx_(ctx) {
@@ -43,13 +68,41 @@
   parser_.emplace();
   parser_->body_limit(kBodyLimit);
   parser_->header_limit(16 * 1024);
+  // One deadline covers the header, the interim answer and the body together, so a client gains no
+  // extra time by sending Expect.
   stream_.expires_after(kRequestTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  // Continues with the same parser and buffer, so body bytes that came with the header are used.
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  };
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this(), read_body](beast::error_code ec, std::size_t) {
+        // A failed header read, or a request without a body, is complete at this point.
+        if (ec || self->parser_->is_done()) {
+          self->on_read(ec);
+          return;
+        }
+        if (!awaits_continue(*self->parser_, self->buffer_)) {
+          read_body();
+          return;
+        }
+        auto interim = continue_response();
+        // The handler holds the message, which has to outlive the write.
+        http::async_write(self->stream_, *interim,
+                          [self, interim, read_body](beast::error_code write_ec, std::size_t) {
+                            if (write_ec) {
+                              self->on_read(write_ec);
+                              return;
+                            }
+                            read_body();
+                          });
+      });
 }
 
 void HttpSession::on_read(beast::error_code ec) {
-  // A closed, timed-out or cancelled read ends the connection quietly with a send-side shutdown.
+  // Errors of the header read, the interim answer and the body read all arrive here. A closed,
+  // timed-out or cancelled step ends the connection quietly with a send-side shutdown.
   if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted) {
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
@@ -60,6 +113,9 @@
     Request req;
     req.version(11);
     req.keep_alive(false);
+    // A declared length over the limit already fails the header read, so a client that waits for
+    // its 100 gets the refusal instead and need not send the body. A socket error, also one of the
+    // interim answer, matches neither branch and ends the session without an answer.
     if (ec == http::error::body_limit) {
       write(detail_response(req, Status::payload_too_large, "Istek cok buyuk."));
     } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
@@ -115,8 +171,8 @@
 
 void HttpSession::write(Response res) {
   auto sp = std::make_shared<Response>(std::move(res));
-  // Each write restarts the 30-second timer, so a client that stalls while reading the answer is
-  // cut off.
+  // Each final answer restarts the 30-second timer, so a client that stalls while reading it is
+  // cut off. The interim 100 answer is not sent here; it counts against the request's deadline.
   stream_.expires_after(kRequestTimeout);
   http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
     if (ec) return;
